The freeze command of the live focus stacking view keeps frames from the stacker, but the picture gives no sign of it. The handler repaints the view, yet the inset is painted the same way whether or not stacking is frozen. A user who refocuses during a forgotten freeze can wait for an image that takes in nothing new. While stacking is frozen, the inset should carry a clear pause mark in its upper left, readable on bright and dark pictures and gone after unfreezing. An inset too small for a readable mark should stay unmarked.

The freeze handler flips `m_unfrozen` and then calls `viewport()->update()`. Its own comment says that freezing only keeps frames from the stacker, while the hook stays installed and the inset goes on being drawn. So the handler already asks for a repaint, but the painting has nothing to show for it. In `DrawExtra` the inset is either drawn by `velcor_draw_gdi` or filled with black, and the next step is the red frame of a drag. Neither step looks at the freeze state.

This matters because focus stacking is a waiting task. The user turns the focus and watches the large image sharpen. If a freeze is still on, the stacked image takes in no new frames, and that looks much like a subject that simply is not getting sharper. The freeze command probably shows its state in the menu, but the user's eyes are on the picture.

I put the sign on the inset, because that is the part of the view that stands for the incoming video. The alternative that the code suggests is a coloured frame around the inset, like the red one that `DrawExtra` draws for a drag. I decide against it, because a second frame in the same place would compete with the drag frame, and a colour alone does not say what it means. Two upright bars are the usual pause sign and need no translated text.

The mark has to be readable on any picture. White bars alone would vanish on a bright field, and black bars would vanish on the black field that is painted when there is no source. I therefore fill a small square with black at an alpha of 160 and paint the white bars on it. On a bright picture the square sets the bars off, and on a black inset the bars stand out by themselves.

The size should follow the inset, whose width depends on the client area and on the chosen percentage. I take a thirtieth of the inset's shorter side as the unit and keep it between 2 and 6 pixels. The square is five units wide, and each bar is one unit wide and three units high. The square lies one unit in from the inset's left and top edges. For a frozen inset of 200 by 150 pixels, today's lines paint the video and nothing else. With the mark, the unit is 5, so a square of 25 pixels begins 5 pixels in, with bars 5 wide and 15 high that start 5 and 15 pixels inside the square. An inset of 320 by 240 would give a unit of 8, which the upper limit reduces to 6, so the square is 30 pixels wide and does not grow over the picture.

At the small end, the smallest square takes 10 pixels plus a margin of 2 on each side, 14 in all. An inset of 40 by 12 gets a unit of 2 and cannot hold that, so it is left unmarked. The same check covers an inset of height 0, where there is no picture to mark.

The order in `DrawExtra` matters as well. The mark comes after the video or the black fill, since either would otherwise paint over it, and before the drag frame, so the red lines stay on top. During a drag the mark stays with the inset in its present corner, because it is placed from the same `inset` rectangle. No further repaint is needed, as the handler's existing update brings the mark in and takes it away. I extend the handler's comment to say so, and the description at the top of the file mentions the mark too.

A test should run `ID_SETUP_FREEZE` on a live view, render it and look for white at the first bar's place, computed from `InsetRect(Corner())`. Running the command again should bring back the plain inset. The centre of the inset should look the same in both states, since the mark stays near the upper left. A very small inset should show no white bars while frozen.

@@ -4,7 +4,8 @@
  * through DataReady and Error, and both only post messages, so pixels and widgets are touched in
  * OnMessage. The constructor creates and starts the stacker, OnInitialUpdate sets the image and
  * then installs the hook, and StopEdf undoes this in a fixed order. Afterwards the view behaves as
- * an ordinary image view.
+ * an ordinary image view. While the freeze command keeps frames from the stacker, the inset
+ * carries a pause mark.
  */
 #include "compose/focus/EdfView.h"
 
@@ -63,6 +64,29 @@
     if (width <= 0 || height <= 0)
         return nullptr;
     return DibCreate(width, height, 24); // zero-filled rows: black
+}
+
+// The pause mark is laid out in units: a square of five by five, one unit in from the inset's left
+// and top edges. The unit follows the inset's size between these limits, in pixels.
+constexpr int kFrozenMarkMinUnit = 2;
+constexpr int kFrozenMarkMaxUnit = 6;
+
+// Draws two upright white bars on a dark square into the upper left of the inset. The square keeps
+// the bars readable on a bright picture. For an inset of 200 by 150 the unit is 5 and the square 25
+// pixels wide. An inset that cannot hold the smallest mark with its margins is left as it is.
+void DrawFrozenMark(QPainter& painter, const QRect& inset)
+{
+    const int shorter = std::min(inset.width(), inset.height());
+    const int unit = std::clamp(shorter / 30, kFrozenMarkMinUnit, kFrozenMarkMaxUnit);
+    const int side = 5 * unit;
+    if (shorter < side + 2 * unit)
+        return;
+    const QRect square(inset.left() + unit, inset.top() + unit, side, side);
+    painter.fillRect(square, QColor(0, 0, 0, 160));
+    // The bars take the second and the fourth of the five columns.
+    const int barHeight = side - 2 * unit;
+    for (int column : {1, 3})
+        painter.fillRect(square.left() + column * unit, square.top() + unit, unit, barHeight, Qt::white);
 }
 
 void EdfViewNotifyBusy(const CScopeFrame* frame, bool on)
@@ -211,7 +235,7 @@
 {
     OnCommand(ViewCommandContext::View, ID_SETUP_FREEZE, [this] {
         // Freezing only keeps frames from the stacker; the hook stays installed and the live inset
-        // goes on being drawn.
+        // goes on being drawn. The repaint puts the pause mark on the inset or takes it away.
         m_unfrozen = !m_unfrozen.load();
         viewport()->update();
     });
@@ -288,6 +312,9 @@
     // showing the image beneath.
     if (HVELCOR source = SourceHandle(); !source || velcor_draw_gdi(source, &painter, &record) == 1)
         painter.fillRect(inset, Qt::black);
+    // After the picture, which would cover the mark, and before the red frame, which stays on top.
+    if (IsFrozen())
+        DrawFrozenMark(painter, inset);
     // During a drag a red frame marks the corner where the inset would land.
     if (m_dragging && m_hotCorner != 0) {
         painter.setClipping(false);
